The MachinePorts tests should pin down two promises of the port list that matter most once a machine has many ports or an adapter comes and goes. First, order: COM names and USB printers must come in the order of their numbers, so that COM2 precedes COM10 and lp2 precedes lp10. Second, assignments: an adapter assigned through its by-id link must keep its COM name, marked as absent, while it is unplugged, and must get it back under a new tty name. Assigning one of two adapters must leave the other listed without a name. Existing checks stay.

FindMachinePorts promises more than a set of ports. Its header says that COM names come in COM number order, that assigned names are listed whether or not their device is present, and that the USB printer devices follow as lp0, lp1, up to lp10. I want tests that fail when one of these promises breaks, and the fake machine needs some work before it can describe such situations.

The first obstacle is ModernUart. It takes a tty name, but everything else in it is fixed: the PNP address is always 00:00 and the device number is always 4:64. A call with "ttyS0" followed by a call with "ttyS9" does not give two UARTs. The second call reaches fs::create_symlink for the driver link under 00:00, which exists already, and the function throws a filesystem_error. So a machine with two modern UARTs cannot be built today.

I therefore let ModernUart take the number of the UART instead of its name. From that number follow the tty name, the PNP address and the minor device number. ModernUart(0) gives ttyS0 at 00:00 with 4:64, exactly the values in use now, so the two tests that call it keep the same machine. ModernUart(9) gives ttyS9 at 00:09 with 4:73. The address is built by putting the digit after "00:0", which holds for one digit only, and the comment says so.

Keeping the name parameter and adding an address beside it would be possible, but then each call would have to keep three related values consistent by hand. Using Tty for the second UART would also avoid the collision, yet it would lose the layout that ModernUart exists to reproduce, with the serial core's controller and port devices between the tty and its real driver. A number is the smallest input that fixes the rest.

With two UARTs available, the order of COM names can be tested properly. I want ttyS9 and ttyS0 created in that order, COM11 in the user's file, and COM12 before COM2 in the machine's file. The expected result is COM1, COM2, COM10, COM11, COM12. Sorting the names as text would give COM1, COM10, COM11, COM12, COM2, and listing by source would separate the classic names from the assigned ones. Both mistakes are then caught by one expectation.

The assigned devices in that test are /dev/ttyACM3, /dev/ttyACM4 and /dev/ttyACM5, and they are expected as absent. That rests on the machine that runs the tests not having so many real modems. A path inside the scratch folder would avoid this assumption, but plain /dev paths are what someone would write into such a file, and I accept the small exposure for that.

The USB side has the same question about order. The current test creates a single lp0 through the Usb() accessor and spells out the path again in its expectation, and one device says nothing about order. I replace the accessor with a function that creates the device file and returns its path. The existing check then uses that returned path and expects the same text as before.

For the USB order I create lp0 to lp10 without gaps, because that is the range the header names. The order of creation matters here: some file systems return directory entries in the order of creation and others in reverse, so creating them neatly up or down could hide a missing sort. A shuffled order, starting 10, 1, 0, 2, avoids this in both directions. A text sort would put lp10 directly after lp1 and fail as well.

In the same test I put a hiddev0 beside the printers. On Linux that name belongs to HID devices which share the /dev/usb folder, and the header speaks of printer-class devices only, so it must not show up. Both UsbPrinterDevices and the full list are checked against the same eleven paths, since the list is documented as ending with the devices that the USB link looks through.

The second promise concerns adapters that come and go. ById can create a link and ByIdPath can name it, but the fake machine has no function that takes a device away again. I add one that removes the class entry, the device folder and the by-id link together, because that is what disappears when someone pulls the plug. Leaving the class entry in place would be a trap: on return there would be two tty names with the same device numbers, and the result would depend on which of them is found first.

The test follows one adapter through three states. It is plugged in as ttyACM0 and the machine's file assigns COM5 to its by-id link, so the list holds COM5 with /dev/ttyACM0 and the driver cdc_acm. After unplugging, COM5 must still be there, not present, with the assigned by-id path as its device. Then the adapter returns as ttyACM1 with the same link, and COM5 must lead to /dev/ttyACM1. This last step is the reason for assigning a by-id link instead of a tty name.

For the middle state I compare the fields spec, device, source and present, and not the text line that Listed builds. The header defines device for an absent assignment as the path assigned, but for byId it only says that the field is empty when no link leads to the device. Whether a removed link named in the assignment still counts there is open to reading, and a test should not settle that by accident. Field matchers from gmock let me state just the documented part.

The last case takes two adapters of the same kind. Without assignments, both are listed unnamed, ttyACM0 before ttyACM1. Once the user's file gives COM7 to the link of the second one, the expected list is COM7 on /dev/ttyACM1, followed by /dev/ttyACM0 still without a name. This guards against matching by driver instead of by device, which would name or drop the wrong adapter, and against listing the assigned one a second time.

Both adapter tests need a tty entry whose device numbers match those of a pseudo-terminal, plus a link to the same terminal. If those two get out of step, the link no longer leads to the tty, so I put them into one small helper that returns the by-id path for the expectations. It stands after DevNumbers because it needs that function. All of this stays within the test code, and the expectations of the two existing tests keep their values.

@@ -1,5 +1,6 @@
 // The machine's ports from a sysfs tree, a by-id folder and assignment files made by the test:
-// which COM name each serial device has, and which devices have none.
+// which COM name each serial device has, which devices have none, in which order the ports come,
+// and where an assigned name leads while its adapter is unplugged and once it is back.
 #include "MachinePorts.h"
 #include "PtyPair.h"
 #include "ScopedEnvironment.h"
@@ -42,19 +43,28 @@
     }
     // A UART as Linux 6.5 on lays it out: behind the serial core's controller and port devices,
     // under the controller's own device (a PNP port bound to the driver "serial").
-    void ModernUart(const std::string &name)
-    {
-        const fs::path controller = Root() / "devices" / "pnp0" / "00:00";
-        const fs::path port = controller / "00:00:0" / "00:00:0.0";
+    // `number`, a single digit, is the one in ttySn; the PNP address and the minor follow it.
+    void ModernUart(int number)
+    {
+        const std::string address = "00:0" + std::to_string(number);
+        const fs::path controller = Root() / "devices" / "pnp0" / address;
+        const fs::path port = controller / (address + ":0") / (address + ":0.0");
         fs::create_directories(port);
         fs::create_symlink(Driver("pnp", "serial"), controller / "driver");
-        fs::create_symlink(Driver("serial-base", "ctrl"), controller / "00:00:0" / "driver");
+        fs::create_symlink(Driver("serial-base", "ctrl"), controller / (address + ":0") / "driver");
         fs::create_symlink(Driver("serial-base", "port"), port / "driver");
-        MakeClassEntry(name, port, "4:64", "4");
+        MakeClassEntry("ttyS" + std::to_string(number), port, "4:" + std::to_string(64 + number), "4");
     }
     // A by-id link to `target`.
     void ById(const std::string &name, const std::string &target) { fs::create_symlink(target, m_byId / name); }
     std::string ByIdPath(const std::string &name) const { return (m_byId / name).string(); }
+    // The tty made by Tty() goes away, and the by-id link with it.
+    void Unplug(const std::string &name, const std::string &byId)
+    {
+        fs::remove_all(m_tty / name);
+        fs::remove_all(Root() / "devices" / name);
+        fs::remove(m_byId / byId);
+    }
     void MachineFile(const std::string &text) { std::ofstream(m_machineFile) << text; }
     void UserFile(const std::string &text)
     {
@@ -62,7 +72,13 @@
         std::ofstream(m_config / "printer-setup" / "ports") << text;
     }
     const fs::path &Root() const { return m_root.Path(); }
-    const fs::path &Usb() const { return m_usb; }
+    // A device file in the folder of the USB printers; returns its path.
+    std::string UsbDevice(const std::string &name)
+    {
+        const fs::path path = m_usb / name;
+        std::ofstream(path).put('\n');
+        return path.string();
+    }
 
 private:
     fs::path Driver(const std::string &bus, const std::string &driver) const
@@ -102,6 +118,14 @@
     return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
 }
 
+// An adapter reached through `pty` appears as the tty `name` with a by-id link; returns the link's path.
+std::string PlugIn(FakeMachine &m, const std::string &name, const std::string &byId, const PtyPair &pty)
+{
+    m.Tty(name, "cdc_acm", DevNumbers(pty.DevicePath()));
+    m.ById(byId, pty.DevicePath());
+    return m.ByIdPath(byId);
+}
+
 // One port as a line: COM name, device, driver, by-id link, where the name comes from, presence.
 std::vector<std::string> Listed()
 {
@@ -118,7 +142,7 @@
 {
     FakeMachine m;
     PtyPair adapter{PtyPair::Raw{}};
-    m.ModernUart("ttyS0");
+    m.ModernUart(0);
     m.Tty("ttyS1", "serial8250", "4:65", "0"); // a placeholder: no UART behind it
     m.Tty("ttyS2", "");                        // no driver bound
     m.Tty("ttyUSB0", "ftdi_sio", DevNumbers(adapter.DevicePath()));
@@ -129,14 +153,44 @@
     m.Tty("tty1", "");
     m.Tty("console", "");
     m.ById("usb-FTDI_FT232R_USB_UART_A10K-if00-port0", adapter.DevicePath());
-    std::ofstream(m.Usb() / "lp0").put('\n');
+    const std::string lp0 = m.UsbDevice("lp0");
 
     EXPECT_THAT(Listed(), testing::ElementsAre("COM1 /dev/ttyS0 serial  classic",
                                                " /dev/ttyUSB0 ftdi_sio " +
                                                    m.ByIdPath("usb-FTDI_FT232R_USB_UART_A10K-if00-port0") + " none",
                                                " /dev/ttyUSB2 ch341-uart  none", " /dev/ttyUSB10 pl2303  none",
                                                " /dev/ttyACM0 cdc_acm  none", " /dev/ttyAMA0 uart-pl011  none",
-                                               "usb " + (m.Usb() / "lp0").string() + "   none"));
+                                               "usb " + lp0 + "   none"));
+}
+
+TEST(MachinePorts, ComNamesAreListedInTheOrderOfTheirNumbers)
+{
+    FakeMachine m;
+    m.ModernUart(9);
+    m.ModernUart(0);
+    m.UserFile("COM11=/dev/ttyACM3\n");
+    m.MachineFile("COM12=/dev/ttyACM4\nCOM2=/dev/ttyACM5\n");
+
+    EXPECT_THAT(Listed(),
+                testing::ElementsAre("COM1 /dev/ttyS0 serial  classic", "COM2 /dev/ttyACM5   machine absent",
+                                     "COM10 /dev/ttyS9 serial  classic", "COM11 /dev/ttyACM3   user absent",
+                                     "COM12 /dev/ttyACM4   machine absent"));
+}
+
+TEST(MachinePorts, UsbPrintersAreListedInTheOrderOfTheirNumbers)
+{
+    FakeMachine m;
+    m.UsbDevice("hiddev0"); // not a printer, though it lives in the same folder
+    std::vector<std::string> devices(11);
+    // Shuffled, so that the folder's own order is not the expected one by chance.
+    for (const unsigned number : {10U, 1U, 0U, 2U, 9U, 3U, 8U, 4U, 7U, 5U, 6U})
+        devices[number] = m.UsbDevice("lp" + std::to_string(number));
+    std::vector<std::string> lines;
+    for (const std::string &device : devices)
+        lines.push_back("usb " + device + "   none");
+
+    EXPECT_THAT(printer::UsbPrinterDevices(), testing::ElementsAreArray(devices));
+    EXPECT_THAT(Listed(), testing::ElementsAreArray(lines));
 }
 
 // Each COM name once, as the serial library resolves it: the link folder, then the user's file,
@@ -147,7 +201,7 @@
     PtyPair adapter{PtyPair::Raw{}};
     PtyPair simulated{PtyPair::Raw{}};
     PtyPair modem{PtyPair::Raw{}};
-    m.ModernUart("ttyS0");
+    m.ModernUart(0);
     m.Tty("ttyUSB0", "ftdi_sio", DevNumbers(adapter.DevicePath()));
     const std::string adapterLink = m.ByIdPath("usb-FTDI_FT232R_USB_UART_A10K-if00-port0");
     m.ById("usb-FTDI_FT232R_USB_UART_A10K-if00-port0", adapter.DevicePath());
@@ -169,4 +223,41 @@
                                      " /dev/ttyS0 serial  none"));
 }
 
+TEST(MachinePorts, AnAssignedAdapterKeepsItsComNameWhileUnpluggedAndUnderANewTtyName)
+{
+    FakeMachine m;
+    PtyPair adapter{PtyPair::Raw{}};
+    const std::string byId = "usb-Serial_Adapter_0001-if00";
+    const std::string link = PlugIn(m, "ttyACM0", byId, adapter);
+    m.MachineFile("COM5=" + link + "\n");
+    EXPECT_THAT(Listed(), testing::ElementsAre("COM5 /dev/ttyACM0 cdc_acm " + link + " machine"));
+
+    m.Unplug("ttyACM0", byId);
+    using printer::FoundPort;
+    EXPECT_THAT(printer::FindMachinePorts(),
+                testing::ElementsAre(testing::AllOf(
+                    testing::Field(&FoundPort::spec, "COM5"), testing::Field(&FoundPort::device, link),
+                    testing::Field(&FoundPort::source, printer::ComNameSource::Machine),
+                    testing::Field(&FoundPort::present, false))));
+
+    PlugIn(m, "ttyACM1", byId, adapter);
+    EXPECT_THAT(Listed(), testing::ElementsAre("COM5 /dev/ttyACM1 cdc_acm " + link + " machine"));
+}
+
+TEST(MachinePorts, AssigningOneOfTwoAdaptersLeavesTheOtherUnassigned)
+{
+    FakeMachine m;
+    PtyPair first{PtyPair::Raw{}};
+    PtyPair second{PtyPair::Raw{}};
+    const std::string firstLink = PlugIn(m, "ttyACM0", "usb-Serial_Adapter_0001-if00", first);
+    const std::string secondLink = PlugIn(m, "ttyACM1", "usb-Serial_Adapter_0002-if00", second);
+    const std::string firstUnassigned = " /dev/ttyACM0 cdc_acm " + firstLink + " none";
+    EXPECT_THAT(Listed(),
+                testing::ElementsAre(firstUnassigned, " /dev/ttyACM1 cdc_acm " + secondLink + " none"));
+
+    m.UserFile("COM7=" + secondLink + "\n");
+    EXPECT_THAT(Listed(),
+                testing::ElementsAre("COM7 /dev/ttyACM1 cdc_acm " + secondLink + " user", firstUnassigned));
+}
+
 } // namespace
